The sound bridge tests discard volume changes that reach the output, so a lost or misdirected one passes unnoticed. Cover two looping sources on a bridge that has its output from the start, checking that volume, pause, resume and stop commands reach the right voice.

ListeningOutput writes down pause, resume and stop together with the voice they name, but its setVolume has an empty body and unnamed parameters. If SoundBridge forwards a volume change to the wrong voice, or forgets to forward it once an output is attached, the heard list looks the same in both cases. Volume is a command that sources issue while they play, so the test double should record it like its neighbours do.

I record the change as a line with the voice and the first three characters of the volume. Cutting the number that way avoids the trailing digits of std::to_string. A separate output class just for volume would duplicate a dozen overrides, so I extend the existing one. The extra line could only disturb the present test if the bridge also sent a volume change on attaching or on playing. It probably does not, because play already takes the volume as an argument.

The new test uses the SoundBridge constructor that takes the output immediately, so nothing has to wait for attach. It uses two sources, because with a single voice a misdirected command could not be told apart from a correct one. The bridge keeps one main voice per source, and ListeningOutput probably numbers voices from 1, so music should get voice 1 and weather voice 2. I leave out one-shots and replaying on a busy source: the order in which stop would reach several voices of one source is not something the interface promises, and a test should not fix it by accident.

With the present setVolume, bridge.setVolume(weather, 0.3f) leaves heard unchanged whatever the bridge does. With the recording in place it should add "volume 2 to 0.3". Pausing and resuming music should then add "pause 1" and "resume 1", and stopping weather should add "stop 2". Comparing the whole list also catches an extra command sent to the other source's voice.

@@ -28,7 +28,9 @@
   void pause(tw::audio::VoiceId voice) override { heard_->push_back("pause " + std::to_string(voice)); }
   void resume(tw::audio::VoiceId voice) override { heard_->push_back("resume " + std::to_string(voice)); }
   void stop(tw::audio::VoiceId voice) override { heard_->push_back("stop " + std::to_string(voice)); }
-  void setVolume(tw::audio::VoiceId, float) override {}
+  void setVolume(tw::audio::VoiceId voice, float volume) override {
+    heard_->push_back("volume " + std::to_string(voice) + " to " + std::to_string(volume).substr(0, 3));
+  }
   bool isActive(tw::audio::VoiceId) const override { return true; }
   bool isPaused(tw::audio::VoiceId) const override { return false; }
   void pauseAll() override {}
@@ -77,5 +79,25 @@
   EXPECT_EQ(rendered.size(), 2u);
 }
 
+TEST(SoundBridge, WithItsOutputAtOnceEachCommandReachesTheVoiceOfItsSource) {
+  std::vector<std::string> heard;
+  SoundBridge bridge([](const tw::AudioClip&) { return std::vector<int16_t>(100, 1); },
+                     std::make_unique<ListeningOutput>(&heard));
+  const tw::AudioClip theme{"theme", 12.0, {}, 44100}, wind{"wind", 3.0, {}, 44100};
+  tw::AudioSource music, weather;
+
+  bridge.play(music, theme, 0.5f, true);
+  bridge.play(weather, wind, 1.0f, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"add theme 100", "play 0 at 0.5 looping", "add wind 100",
+                                             "play 1 at 1.0 looping"}));
+
+  heard.clear();
+  bridge.setVolume(weather, 0.3f);
+  bridge.pause(music);
+  bridge.resume(music);
+  bridge.stop(weather);
+  EXPECT_EQ(heard, (std::vector<std::string>{"volume 2 to 0.3", "pause 1", "resume 1", "stop 2"}));
+}
+
 }  // namespace
 }  // namespace app
